The catalogue tests match presets and tree nodes in one direction only: they count the nodes whose text has a preset entry. An entry whose key matches no node text, say after a typo or a lost trailing blank, can never be selected, yet it leaves that count unchanged. The same goes for a second entry with a key already in the table. The figure of 52 table entries stands only in a comment. The tests should check that figure, fail when a key has no node or is repeated, name the offending keys, and prove on small hand-made data that the matching is exact.

The present tests approach the match between tree and table from the side of the nodes. The comment in the kinds test explains its numbers: 76 nodes, of which 53 have an entry, and 53 is one more than the 52 table entries because the doubled text is counted at both of its nodes. That explanation contains a claim about the table, but the assertion next to it only compares all.size() with 76. The 52 is prose, and a change to the table can make it false without any test noticing.

The weakness is that a count over nodes cannot see an entry that no node leads to. TreeNode carries only its text, and that text is the key its selection looks up. An entry whose key equals no node text is therefore a preset that cannot be run by selecting a node. It adds no matching node, so the 53 stays 53. A repeated key hides in the same way, because a node with that text counts as having an entry whether one entry or two carry the key.

Take a table that gains a 53rd entry whose key has no node. Under the present checks the number of nodes with an entry is still 53 and the number of nodes is still 76, so the tests pass. With the new checks the table size is 53 instead of 52, and the list of unreached keys holds the new key instead of being empty. The failure then prints the key itself, which is what someone needs in order to fix the table or the tree.

Checking the size alone is not enough. If someone adds a preset deliberately, they raise the expected 52 to 53 and the test is satisfied again, even if the new key is misspelt. A check of the size also says nothing about which entry is wrong. I keep the size check because the comment relies on it, and I add the check from the side of the table, which holds for any table size.

I could write that check as a loop inside one test that asserts on each key. I prefer two small functions that return lists, unreachedKeys and repeatedKeys, because the test then compares a whole list with an empty one and a failure shows every bad key at once. GoogleTest prints strings in a vector with quotes, so a trailing blank in a key stays visible in the message. Functions that take the entries and the nodes as parameters can also be run on data other than the real catalogue.

That second use matters. On the real catalogue both lists are expected to be empty, and a check that expects an empty list would also pass if the function behind it never reported anything. So I want a test on a small hand-made tree and table, where the right answer is not empty. The tree has a root called "root", with a child "Title " that ends in a blank and a child "inner" that holds "Deep".

The table for that test has the keys "Title ", "Title", "deep", "Deep" and "Title " again. Only "Title" and "deep" have no node, the first because the blank is missing and the second because the case differs, so unreachedKeys must return exactly these two in table order. "Deep" is found although it lies two levels below the root, which shows that the whole tree is searched. repeatedKeys must return just one "Title ", the last entry, and must not confuse it with "Title".

The comparison has to stay as strict as the one hasEntry documents, which is an exact byte comparison that a trailing blank or a different case defeats. Looking up std::string(e.key) in a map keyed by node text gives this, since std::string compares its characters without trimming or folding. In repeatedKeys a set of std::string_view is sufficient, because the views refer to the keys of entries that outlive the call.

The bytes test already builds the map from node text to parent texts that this lookup needs. Rather than build it a second time, I move those lines into parentsByText, which takes the nodes as a parameter. The map holds the same contents as before: each text maps to the texts of its parents in the order flatten gives, with an empty string for a root. The assertions in that test still read a variable called parents, so they need no change, and making it const does no harm to at, count or iteration.

The new expectations on the real catalogue follow from numbers the tests already state. If 53 nodes have an entry and one text accounts for two of them, there are 52 distinct texts that match a key. With 52 entries in the table, each of those texts must use up one entry, so no key is left without a node and none occurs twice. This rests on the comment being right about the 52, and the size check now turns that into a verified fact.

Some things I leave alone on purpose. 23 nodes have no entry, and I do not assert which ones they are, because the counts do not tell me. The doubled text is legitimate on the side of the tree, so unreachedKeys asks only whether a node exists and not how many there are. The comment at the top should mention the check from the side of the table, and the includes should name the span, string_view and vector headers that this code now uses directly.

@@ -3,7 +3,9 @@
  * the tree depth-first, recording each node with its depth and parent, and the tests classify
  * every node from that list: roots as publishers, deeper nodes with children as groups, leaves as
  * titles. They also check that every node text is unique but one, which appears twice under
- * different parents, and that texts keep their exact bytes, trailing blanks included.
+ * different parents, and that texts keep their exact bytes, trailing blanks included. From the
+ * side of the table they check that every preset key is the text of some node and that no key is
+ * repeated; a small hand-made tree and table show that both checks do report what is wrong.
  */
 #include "catalogue/presets.h"
 #include "catalogue/tree.h"
@@ -13,7 +15,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
     };
     for (const TreeNode& n : nodes)
         walk(n, 0, nullptr);
+    return out;
+}
+
+// For each node text the texts of its parents, in display order; a root gives an empty one.
+std::map<std::string, std::vector<std::string>> parentsByText(const std::vector<TreeNode>& nodes)
+{
+    std::map<std::string, std::vector<std::string>> parents;
+    for (const Visit& v : flatten(nodes))
+        parents[v.node->text].push_back(v.parent ? v.parent->text : "");
+    return parents;
+}
+
+// The keys that equal no node text byte for byte, in table order: no selection can run them.
+std::vector<std::string> unreachedKeys(std::span<const PresetEntry> entries,
+                                       const std::vector<TreeNode>& nodes)
+{
+    const auto parents = parentsByText(nodes);
+    std::vector<std::string> out;
+    for (const PresetEntry& e : entries)
+        if (!parents.contains(std::string(e.key)))
+            out.emplace_back(e.key);
+    return out;
+}
+
+// The keys that an earlier entry already has, in table order.
+std::vector<std::string> repeatedKeys(std::span<const PresetEntry> entries)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string> out;
+    for (const PresetEntry& e : entries)
+        if (!seen.insert(e.key).second)
+            out.emplace_back(e.key);
     return out;
 }
 
@@ -69,6 +106,7 @@
     // 12 publishers, 5 groups and 59 titles make 76 nodes; 53 with an entry is one more than the
     // 52 table entries because the doubled text is counted at both of its nodes.
     EXPECT_EQ(all.size(), 76u);
+    EXPECT_EQ(presetTable().size(), 52u);
     EXPECT_EQ(publishers, 12);
     EXPECT_EQ(groups, 5);
     EXPECT_EQ(titles, 59);
@@ -82,9 +120,7 @@
 
 TEST(CatalogueTree, OnlyGryzorOccursTwiceAndTextsKeepTheirBytes)
 {
-    std::map<std::string, std::vector<std::string>> parents;
-    for (const Visit& v : flatten(catalogueTree()))
-        parents[v.node->text].push_back(v.parent ? v.parent->text : "");
+    const auto parents = parentsByText(catalogueTree());
     for (const auto& [text, where] : parents) {
         if (text == "Gryzor")
             EXPECT_EQ(where, (std::vector<std::string>{"Konami", "Metal Gear series"}));
@@ -97,4 +133,26 @@
     EXPECT_EQ(parents.at("Hydelide3"), std::vector<std::string>{"T&E Soft"});
 }
 
+TEST(CatalogueTree, EveryEntryIsReachedByANode)
+{
+    EXPECT_EQ(unreachedKeys(presetTable(), catalogueTree()), std::vector<std::string>{});
+    EXPECT_EQ(repeatedKeys(presetTable()), std::vector<std::string>{});
+}
+
+// The real catalogue gives two empty lists, so this shows that the checks can find something.
+TEST(CatalogueTree, UnreachedAndRepeatedKeysAreReportedByExactBytes)
+{
+    const std::vector<TreeNode> nodes{
+        TreeNode{"root", {TreeNode{"Title ", {}}, TreeNode{"inner", {TreeNode{"Deep", {}}}}}},
+    };
+    const auto entry = [](std::string_view key) {
+        return PresetEntry{key, PresetEntry::noTune, {}, {}};
+    };
+    const std::vector<PresetEntry> entries{entry("Title "), entry("Title"), entry("deep"),
+                                           entry("Deep"), entry("Title ")};
+    // One key lacks the blank and one differs in case; neither may pass for its neighbour.
+    EXPECT_EQ(unreachedKeys(entries, nodes), (std::vector<std::string>{"Title", "deep"}));
+    EXPECT_EQ(repeatedKeys(entries), std::vector<std::string>{"Title "});
+}
+
 } // namespace
